The showcase benchmark reports how long its slowest frame took but not which frame it was or what it drew. A spike therefore can't be told apart from noise on the machine. Report the slowest timed frame's position and its draw calls, triangles and particles.

The benchmark reports max_ms as the largest value in timed, and nothing else about that frame. The only rendering figures it collects are drawCalls and triangles. Both are overwritten each time onFrameDone runs with a renderer present, so after the run they describe the last frame. If max_ms jumps, the report gives no way to tell whether the frame drew more than usual or the machine was simply busy. The showcase has fireworks, so the particle count is probably the first thing to look at, and it isn't reported at all.

The renderer's RenderStats already holds all the figures I need, and onFrameDone receives the frame's length alongside them. I keep a copy of the stats whenever a timed frame is longer than any timed frame before it. Storing the stats of every frame in a second vector would also work, but that vector would still be allocated when heapMB is sampled and would add to the figure being measured. The position needs no tracking in the callback, because the iterator from max_element already gives it. max_ms reads through the same iterator, so its value stays as it is.

Suppose the 75th frame of the run takes 9 ms with 40 draw calls and 900 particles, while the last frame has 31 draw calls and no particles. Today the report says max_ms 9 and draw_calls 31, which suggests nothing unusual was drawn. With the new counters it also says slowest_frame 14, slowest_draw_calls 40 and slowest_particles 900. The position counts from zero after the 60 warm-up frames. A 50 ms frame during warm-up, such as the 10th, has to be ignored, so the callback only compares lengths once frames.size() exceeds kWarmupFrames.

When two frames tie, the strict comparison keeps the first, and max_element also returns the first, so the position and the stats refer to the same frame. This relies on timed starting right after the warm-up frames, and on the renderer probably clearing its stats on each Render, which is worth confirming. The draw_calls counter keeps its name and its last-frame meaning, so earlier results remain comparable. A check on a run should see slowest_frame fall between 0 and one less than the number of timed frames.

@@ -41,6 +41,8 @@
         frames.reserve(kWarmupFrames + kTimedFrames);
         int drawCalls = 0;
         long triangles = 0;
+        double slowestSeconds = 0.0;
+        engine::RenderStats slowestStats;  // what the longest timed frame drew
         double cpuAtTimedStart = 0.0, cpuAtEnd = 0.0;
         double heapMB = 0.0;
         engine::AppOptions options;
@@ -57,8 +59,13 @@
                 heapMB = mallinfo2().uordblks / 1048576.0;  // ours and the driver's, still held
             }
             if (engine::AppLoop::renderer()) {
-                drawCalls = engine::AppLoop::renderer()->stats().drawCalls;
-                triangles = engine::AppLoop::renderer()->stats().triangles;
+                const engine::RenderStats& stats = engine::AppLoop::renderer()->stats();
+                drawCalls = stats.drawCalls;
+                triangles = stats.triangles;
+                if (frames.size() > kWarmupFrames && seconds > slowestSeconds) {
+                    slowestSeconds = seconds;
+                    slowestStats = stats;
+                }
             }
         };
         if (int code = engine::AppLoop::Run(options); code != 0) {
@@ -69,7 +76,14 @@
         state.SetIterationTime(Percentile(timed, 0.5) * timed.size());
         state.counters["median_ms"] = Percentile(timed, 0.5) * 1e3;
         state.counters["p99_ms"] = Percentile(timed, 0.99) * 1e3;
-        state.counters["max_ms"] = *std::max_element(timed.begin(), timed.end()) * 1e3;
+        auto slowest = std::max_element(timed.begin(), timed.end());
+        state.counters["max_ms"] = *slowest * 1e3;
+        // Which frame that was (0 is the first after the warm-up) and what it drew: a spike with
+        // ordinary counts is noise from the machine rather than a heavier frame.
+        state.counters["slowest_frame"] = double(slowest - timed.begin());
+        state.counters["slowest_draw_calls"] = slowestStats.drawCalls;
+        state.counters["slowest_triangles"] = double(slowestStats.triangles);
+        state.counters["slowest_particles"] = slowestStats.particles;
         state.counters["fps_median"] = 1.0 / Percentile(timed, 0.5);
         state.counters["cpu_ms_per_frame"] = (cpuAtEnd - cpuAtTimedStart) / kTimedFrames * 1e3;
         state.counters["draw_calls"] = drawCalls;
